When the login check or the Argon2id verification gives the wrong answer, its benchmark stops with an error, but the program can still exit successfully. Such a run should end with a failing exit status, so that scripts do not accept timings from a broken check.

Both benchmark loops test the result of the call they time. BM_Argon2idVerifyAlone expects 0 from crypto_pwhash_str_verify, BM_LoginCheck expects 1 from CheckUserPassword, and on any other value each calls state.SkipWithError and breaks. That marks the benchmark as failed in the report only. The variable failed, which is probably what main returns, is computed from ready and from ScriptedMessageBoxes, and neither of them reflects a skipped benchmark.

The gap matters because CheckUserPassword shows a message for a database error, result 0, but documents none for 8, a wrong password, or 9, no row for the user. Suppose it returns 8 after a successful setup. Under the present lines the login benchmark is skipped, ready is 1, no message box is recorded, and failed is 0. With the new lines gFailed is 1, so failed is 1. A verification that returns -1 behaves the same way: failed is 0 today and becomes 1. A database error that has shown its message already makes failed 1, and it still does.

I record the failure where it is detected, in a small helper that calls SkipWithError with the same text and sets a file-level flag. Putting both actions in one function keeps the report and the exit status from drifting apart. Reading the outcome back from the library would need a custom reporter, which is far more code for two checks. Showing a message box just to fill the existing list would misuse the scripted seam. A plain int is enough, because neither benchmark asks for threads and main reads the flag only when it computes failed.

The break stays in each loop, since SkipWithError does not leave the loop by itself. When both checks give the expected answers the flag stays 0, so failed depends on ready and the message boxes as before. The timed path is also unchanged, because the helper runs only on a wrong result. To confirm the behaviour, I would temporarily make BM_LoginCheck pass a wrong password and expect a non-zero exit status with no recorded message box, then restore it and expect 0.

@@ -45,13 +45,25 @@
     return 1;
 }
 
+// 1 once a benchmark was stopped because its call gave the wrong answer.
+static int gFailed = 0;
+
+// Stops the benchmark with `message` in the report and makes the whole run fail: the
+// library itself keeps a skipped benchmark out of the exit status. The caller leaves
+// its loop.
+static void FailBenchmark(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    gFailed = 1;
+}
+
 static void BM_Argon2idVerifyAlone(benchmark::State& state)
 {
     for (auto _ : state) {
         int rc = crypto_pwhash_str_verify(gHash, kPassword, sizeof kPassword - 1);
         benchmark::DoNotOptimize(rc);
         if (rc != 0) {
-            state.SkipWithError("the verification failed");
+            FailBenchmark(state, "the verification failed");
             break;
         }
     }
@@ -63,7 +75,7 @@
         int rc = CheckUserPassword(kUser, kPassword);
         benchmark::DoNotOptimize(rc);
         if (rc != 1) {
-            state.SkipWithError("the login check failed");
+            FailBenchmark(state, "the login check failed");
             break;
         }
     }
@@ -90,7 +102,8 @@
     for (const std::string& call : UnscriptedCalls()) {
         fprintf(stderr, "unexpected message: %s\n", call.c_str());
     }
-    int failed = !ready || !ScriptedMessageBoxes().empty();
+    // A wrong answer need not show a message, so it counts on its own.
+    int failed = !ready || gFailed || !ScriptedMessageBoxes().empty();
     SeamScriptEnd();
     DoDisconnectDB();
     RemoveTree(dir);
